The link-clicking helper in the help window tests claims to click a link as a user would, but it takes the first occurrence of the words, even in a heading or a plain sentence, and clicks there even when that spot is scrolled out of view. When it finds nothing, the test that called it carries on and reports misleading follow-on failures. Make it click a real link that is in view, and make a test stop when its link cannot be clicked. Also cover following links from a page scrolled to its end.

`clickLink` is meant to stand in for a user who follows a link, but it never checks that the spot it picks belongs to a link. It calls `browser->document()->find(text)`, takes the first match, places a cursor one character inside it and clicks the centre of that cursor's rectangle. `find` searches the document's text, so a heading or an ordinary sentence matches just as well as an anchor. The two existing calls probably work because the first "Alarm" and the first "Stationsfenster" on their pages happen to be links. A reworded help page could break the test although the window still behaves correctly.

Suppose a page starts with the heading "Alarm" at position 0 and has a link with the same word at position 40. The present helper sets the cursor to position 1 and clicks the heading, so `topic()` does not change and the failure seems to blame the window. The new helper looks at `found.charFormat().anchorHref()`, sees that it is empty for the heading, searches again from that match, and ends up at position 41, inside the link. I test `anchorHref()` rather than `isAnchor()`, because a named anchor without a target is also an anchor but cannot be followed.

The second weakness is the position of the click. `cursorRect(inside)` is given relative to the viewport, and nothing scrolls first. If the viewport is 160 pixels high and the link lies 900 pixels below its top edge, the present code asks for a click at a height of about 900, which no user could make. Whether such an event still reaches the link depends on how `QTest` delivers it, and a test should not rest on that. Setting the browser's text cursor to `inside` and calling `ensureCursorVisible()` scrolls the link into the viewport, so the rectangle has to be computed after that. An `ASSERT_TRUE` that the viewport contains the point then states the precondition openly. The cursor carries no selection, so the click is still a plain click on a link and not the start of a drag.

The third problem is how a failure travels. `ASSERT_FALSE` inside a helper returns only from the helper, so the calling test goes on. If "Alarm" were missing, the test would next report that the topic is wrong and that the title does not end in ": Alarm", and would stop only at the assertion on the Back button. After the "Stationsfenster" call nothing stops it at all. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment on the helper says that callers should do so.

I considered calling `setSource` or emitting `anchorClicked` from the test, which would avoid geometry altogether. That would skip the mouse handling that makes a link work for a user, and this is exactly what the helper is there to exercise. I also leave the search flags at their defaults. Requiring matching case or whole words would narrow which links the existing calls accept, and neither problem needs that.

The loop ends in every case, because `find(text, found)` continues after the end of the previous match and returns a null cursor once there are no more. A page that contains the words only as plain text therefore reaches the `ASSERT_FALSE`, whose message now says that no link with that text was found. If a page has several matching links, the first one is clicked.

A new case should pin down the scrolling. It makes the window 200 pixels high, moves the browser's cursor to the end of the page before each click, and then follows "Alarm" and "Stationsfenster". These are the same two steps whose targets, `Alarm` and `MainWindow`, the existing test already expects, so the case assumes nothing new about the pages' links. It exercises scrolling only where a page is taller than the low window, which is probably true of the contents page.

@@ -15,14 +15,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(texts.load(QStringLiteral(VIGILCORE_SOURCE_DIR "/lang/Deutsch.lan"))); }
 
-    // Clicks the link whose text is `text` where the browser shows it, as a user would.
+    // Scrolls to the first link whose text contains `text` and clicks it, as a user would.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a link not clicked ends the test.
     void clickLink(QTextBrowser *browser, const QString &text) {
-        const QTextCursor found = browser->document()->find(text);
-        ASSERT_FALSE(found.isNull()) << text.toStdString();
+        QTextCursor found = browser->document()->find(text);
+        // The same words may stand in a heading or a sentence, where a click does nothing.
+        while (!found.isNull() && found.charFormat().anchorHref().isEmpty())
+            found = browser->document()->find(text, found);
+        ASSERT_FALSE(found.isNull()) << "no link with the text " << text.toStdString();
         QTextCursor inside(browser->document());
         inside.setPosition(found.selectionStart() + 1);
-        const QRect where = browser->cursorRect(inside);
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, where.center());
+        browser->setTextCursor(inside);
+        browser->ensureCursorVisible();
+        const QPoint where = browser->cursorRect(inside).center();
+        ASSERT_TRUE(browser->viewport()->rect().contains(where)) << "link out of view: " << text.toStdString();
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, where);
     }
     QToolButton *button(vc::HelpWindow &w, const char *name) { return w.findChild<QToolButton *>(name); }
 
@@ -41,7 +48,7 @@
     EXPECT_FALSE(button(w, "SB_help_back")->isEnabled());
     EXPECT_TRUE(w.browser()->toPlainText().contains("Systemeinstellungen")) << "the German page";
 
-    clickLink(w.browser(), "Alarm");
+    ASSERT_NO_FATAL_FAILURE(clickLink(w.browser(), "Alarm"));
     EXPECT_EQ(w.topic(), QStringLiteral("Alarm"));
     EXPECT_TRUE(w.browser()->documentTitle().endsWith(QStringLiteral(": Alarm"))) << w.browser()->documentTitle().toStdString();
     ASSERT_TRUE(button(w, "SB_help_back")->isEnabled());
@@ -49,10 +56,25 @@
     EXPECT_EQ(w.topic(), QStringLiteral("ConfigurationCenter"));
     button(w, "SB_help_forward")->click();
     EXPECT_EQ(w.topic(), QStringLiteral("Alarm"));
-    clickLink(w.browser(), "Stationsfenster");
+    ASSERT_NO_FATAL_FAILURE(clickLink(w.browser(), "Stationsfenster"));
     EXPECT_EQ(w.topic(), QStringLiteral("MainWindow"));
     button(w, "SB_help_contents")->click();
     EXPECT_EQ(w.topic(), QStringLiteral("ConfigurationCenter"));
+}
+
+TEST_F(HelpWindowTest, FollowsLinksFromTheEndOfAPage) {
+    vc::HelpWindow w(texts.values, folder.path());
+    w.resize(w.width(), 200);  // low, so that a longer page has to be scrolled
+    ASSERT_TRUE(w.showTopic("ConfigurationCenter"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    w.browser()->moveCursor(QTextCursor::End);
+    ASSERT_NO_FATAL_FAILURE(clickLink(w.browser(), "Alarm"));
+    EXPECT_EQ(w.topic(), QStringLiteral("Alarm"));
+
+    w.browser()->moveCursor(QTextCursor::End);
+    ASSERT_NO_FATAL_FAILURE(clickLink(w.browser(), "Stationsfenster"));
+    EXPECT_EQ(w.topic(), QStringLiteral("MainWindow"));
 }
 
 TEST_F(HelpWindowTest, AnUnknownTopicShowsNothing) {
